When the engine unloads the plugin, UnityPluginUnload only unregisters the device callback; the shared graphics objects stay alive until FreeLibrary, where a frame in progress makes the release be skipped. They should be released by the time UnityPluginUnload returns, waiting for such a frame.

UnityPluginUnload currently does one thing: if an IUnityGraphics is stored, it unregisters DeviceEventCallback. It never touches the pipeline. The release is left to ReleaseGraphicsAtUnload, which runs on FreeLibrary and therefore inside the loader. It can only use TryLock there, because waiting for the render thread at that point is dangerous, so a held lock means the objects are deliberately left behind. An engine without a graphics interface has no callback to unregister and so probably sends no shutdown event either, which leaves FreeLibrary as the only chance to release anything.

UnityPluginUnload is the better moment, because the engine calls it as an ordinary function while the library is still loaded. Waiting for the lock is acceptable there, so I call ShutdownGraphics(Graphics().Lock()) instead of reusing the TryLock helper, which would keep the same skip. The release sits outside the check for a stored IUnityGraphics, since a device may also have been taken from the game's texture. Unregistering stays first: an initialize event arriving after the release could otherwise bind the engine's device again.

Suppose a device is bound and a frame holds the lock when UnityPluginUnload is called. Today the function returns at once with pipeline->device still set, and if a frame also holds the lock at FreeLibrary, TryLock yields nullopt and nothing is released. With the new behaviour, the call waits for the frame to finish and returns with the shared objects released and the device forgotten. With no frame running, the lock is free and the release happens immediately.

The FreeLibrary path has to stay, because an engine may skip UnityPluginUnload, and a later frame may bind a device from the game's texture again. Its comment needs to say that it handles what is left. It will now often run on an empty pipeline, so I still have to check that ShutdownGraphics does nothing harmful then. A test should bind a device, call UnityPluginUnload and expect pipeline->device to be null, both with a stored IUnityGraphics and without one. A second test should hold the lock on another thread and check that the call returns only after the lock is given up.

@@ -67,9 +67,10 @@
   }
 }
 
-// On FreeLibrary the graphics modules are still loaded and everything is released. A frame that
-// holds the lock now would mean the engine unloads us under its own render thread; leaving the
-// objects then is better than waiting inside the loader.
+// On FreeLibrary the graphics modules are still loaded and everything that is left is released:
+// what a frame bound after UnityPluginUnload, or all of it when the engine never called that hook.
+// A frame that holds the lock now would mean the engine unloads us under its own render thread;
+// leaving the objects then is better than waiting inside the loader.
 void ReleaseGraphicsAtUnload() {
   if (std::optional<GraphicsAccess> pipeline = Graphics().TryLock()) ShutdownGraphics(*pipeline);
 }
@@ -89,10 +90,17 @@
   BindEngineDevice();
 }
 
+// The engine is done with the plugin: no more device events, and the shared graphics objects go now
+// rather than at FreeLibrary.
 extern "C" UNITY_INTERFACE_EXPORT void UNITY_INTERFACE_API UnityPluginUnload() {
+  // Unregistered first: an initialize event after the release would bind the device again.
   if (IUnityGraphics* graphics = engine.unityGraphics.load()) {
     graphics->UnregisterDeviceEventCallback(&DeviceEventCallback);
   }
+  // This is an ordinary call, outside the loader, so a frame that holds the lock is waited for.
+  // Without a graphics interface there may still be a device, taken from the game's texture:
+  // release whatever is bound.
+  ShutdownGraphics(Graphics().Lock());
 }
 
 // The two hooks keep the engine header's declarations; the list of exports must say the same of them.
